ReadFormula is the reader for formulas as chemists write them, yet it refuses the typeset digits that formulas carry when they are pasted from papers or web pages. "H₂O", "Ca(OH)₂" and "¹³CH₄" all fail, and users have to retype them. Subscript digits should be read as counts and as bracket multipliers, and superscript digits as a mass number before its symbol, also directly after another part, as in "CH₃¹³CH₃". Subscripts without an element, and superscripts not followed by a symbol, should be refused with the existing messages. Adduct coefficients stay in ordinary digits.

The reader works on single bytes, and IsDigit, as its use with Peek shows, tests one char. Subscript and superscript digits are not single bytes in UTF-8. The subscripts U+2080 to U+2089 take three bytes each. The superscripts 1, 2 and 3 take two bytes, because they come from the Latin-1 block, and the remaining superscripts take three. So the count in ReadPart, the multiplier after a bracket and the mass number at the start of a part all fail to recognise them.

Take "H₂O" under the present lines. ReadPart reads H, finds that the next byte is no digit and takes a count of 1. ReadGroup then meets the first byte of the subscript at position 2. That byte is no capital letter, no digit and no small letter, so the text is refused, probably as an unexpected character. "¹³CH₄" already stops at position 1 for the same reason. With the new lines, "H₂O" gives hydrogen with count 2 and oxygen with count 1, and "¹³CH₄" gives carbon of mass number 13 and hydrogen with count 4.

One alternative is to translate the text to ASCII before reading it. That would shift the positions in TFormulaError, which the header defines as byte positions in the text the caller passed. It would also lose information: "CH₃¹³CH₃" would become "CH313CH3", where the 3 and the 13 run together into one count. Recognising the digits in place keeps positions right and keeps counts and mass numbers apart.

I put the two digit sets in tables of UTF-8 strings rather than computing values from byte ranges, because the superscripts are not contiguous: 1, 2 and 3 lie apart from the rest, and 2 and 3 come before 1 in code order. One lookup, DigitOf, then serves both sets, and an overload of Number accumulates the digits with the same cap as the plain one. A long run of subscripts therefore cannot overflow, and the existing checks on size and on 0 still see the value they expect. The middle dot, which shares its first byte with the short superscripts, differs in its second byte, so adduct dots are not confused with digits.

In ReadGroup, the MassAllowed flag exists because a plain digit directly after a part may be a stray count. A superscript has no such ambiguity, so it starts a part whatever the flag says. That makes "H2¹⁸O" and "CH₃¹³CH₃" readable without a blank. Plain digits keep their present rule. The comment above ReadGroup has to say that the flag now concerns plain digits only.

A subscript that reaches ReadGroup has no symbol or bracket in front of it, as in "₂H", or it follows a count written in the other style, as in "C1₂". It now gets the message "a count without an element", with the same fekBadCharacter kind that a stray plain digit gets. A superscript with no symbol after it, such as the charge in "SO₄²⁻", is refused as "a mass number without an element symbol" at position 6, where the superscript begins. Mixed styles inside one number, such as "¹3C", end at the same check, because the character after the superscripts is not a capital letter. An adduct coefficient is written on the line in ordinary typography, so I leave it to plain digits.

Plain ASCII input takes the same path as before: CountOrOne tests IsDigit first and calls the plain Number, and the new conditions only match multi-byte sequences. FormulaText is meant to write compact text that ReadFormula reads back, so its output needs no change. The header's description of the accepted text does not mention these digits and should probably be extended separately.

Tests should pin down "H₂O", "Ca(OH)₂" and "¹³CH₄" against their ASCII forms, and "CH₃¹³CH₃" against "CH3 13CH3". They should also cover a two-digit count such as "C₁₂", all ten digits of each set, a subscript count of 0, which is refused as "a count of 0", and the kinds and positions for "₂H" and "SO₄²⁻".

@@ -17,6 +17,16 @@
 // Numbers are read up to this value; anything larger is refused as too large anyway, and
 // products of counts and multipliers stay far inside 64 bits.
 constexpr int64_t NumberCap = 1000000;
+
+// The digits 0 to 9 of typeset formulas, in UTF-8: subscripts for counts and multipliers,
+// superscripts for mass numbers.
+using TDigits = std::string_view[10];
+constexpr TDigits Subscripts = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+constexpr TDigits Superscripts = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool ValidElement(int32_t Z) { return Z >= 1 && Z <= 103; }
 
@@ -90,6 +100,30 @@
       ++FPos;
     }
     return Value;
+  }
+
+  // The value of the typeset digit at the position; -1 when there is none of this set.
+  int32_t DigitOf(const TDigits& Digits) const {
+    const std::string_view Rest = FText.substr(FPos);
+    for (int32_t K = 0; K < 10; ++K)
+      if (Rest.starts_with(Digits[K])) return K;
+    return -1;
+  }
+
+  // The same as Number() for typeset digits of one set.
+  int64_t Number(const TDigits& Digits) {
+    int64_t Value = 0;
+    for (int32_t Digit = DigitOf(Digits); Digit >= 0; Digit = DigitOf(Digits)) {
+      Value = std::min(Value * 10 + Digit, NumberCap);
+      FPos += Digits[Digit].size();
+    }
+    return Value;
+  }
+
+  // A count or multiplier in plain or subscript digits; 1 when none is written.
+  int64_t CountOrOne() {
+    if (IsDigit(Peek())) return Number();
+    return DigitOf(Subscripts) >= 0 ? Number(Subscripts) : 1;
   }
 
   // adducts := group { dot [coefficient] group }
@@ -115,8 +149,9 @@
   }
 
   // group := { blank | part | bracket [count] }, up to a closing bracket, a dot or the end.
-  // MassAllowed tells whether digits at the position are a mass number (after a blank, an
-  // opening bracket or at the start) rather than a stray count.
+  // MassAllowed tells whether plain digits at the position are a mass number (after a blank,
+  // an opening bracket or at the start) rather than a stray count; superscripts always are a
+  // mass number, subscripts never.
   bool ReadGroup(std::vector<TPart>& Parts, int32_t Depth) {
     bool MassAllowed = true;
     while (!AtEnd() && DotLength() == 0 && Peek() != ')' && Peek() != ']') {
@@ -127,10 +162,10 @@
       } else if (C == '(' || C == '[') {
         if (!ReadBracket(Parts, Depth)) return false;
         MassAllowed = false;
-      } else if (IsUpper(C) || (IsDigit(C) && MassAllowed)) {
+      } else if (IsUpper(C) || (IsDigit(C) && MassAllowed) || DigitOf(Superscripts) >= 0) {
         if (!ReadPart(Parts)) return false;
         MassAllowed = false;
-      } else if (IsDigit(C)) {
+      } else if (IsDigit(C) || DigitOf(Subscripts) >= 0) {
         return Fail(fekBadCharacter, Position(), "a count without an element");
       } else if (IsLower(C)) {
         return Fail(fekBadCharacter, Position(),
@@ -159,7 +194,7 @@
     if (Inner.empty()) return Fail(fekBracket, Open, "empty brackets");
     ++FPos;
     const int32_t CountAt = Position();
-    const int64_t Multiplier = IsDigit(Peek()) ? Number() : 1;
+    const int64_t Multiplier = CountOrOne();
     if (Multiplier == 0) return Fail(fekTooLarge, CountAt, "a multiplier of 0");
     Merge(Parts, Inner, Multiplier);
     return true;
@@ -169,8 +204,9 @@
   bool ReadPart(std::vector<TPart>& Parts) {
     const int32_t Start = Position();
     int64_t Mass = 0;
-    if (IsDigit(Peek())) {
-      Mass = Number();
+    const bool Raised = DigitOf(Superscripts) >= 0;
+    if (Raised || IsDigit(Peek())) {
+      Mass = Raised ? Number(Superscripts) : Number();
       if (!IsUpper(Peek()))
         return Fail(fekNoElement, Start, "a mass number without an element symbol");
       if (Mass == 0 || Mass > MaxStored)
@@ -194,7 +230,7 @@
     }
     if (Z == 0) return Fail(fekUnknownSymbol, SymbolAt, "unknown element symbol \"" + Symbol + "\"");
     const int32_t CountAt = Position();
-    const int64_t Count = IsDigit(Peek()) ? Number() : 1;
+    const int64_t Count = CountOrOne();
     if (Count == 0) return Fail(fekTooLarge, CountAt, "a count of 0");
     Merge(Parts, {TPart{Z, Mass != 0 ? static_cast<int32_t>(Mass) : Natural, Count, Start}}, 1);
     return true;
